Make the order confirmation box open where the user can see it. Today a stored position is used as it is, so a box last left on a monitor that is no longer connected opens outside the desktop. Without a stored position, a box centred over a main window near a screen edge can open partly outside, and while the main window is maximised on a second monitor the box appears on the primary one. A stored position that can still be reached must be kept exactly, and a box moved only by this correction must not count as moved by the user.

The box decides its position in Place(), which has two paths. When m_left and m_top are both above 0, it builds a QPoint from them, stores it in m_placedAt, moves there and returns. Otherwise it computes a centre and moves to that. Neither path compares the resulting point with the screens that exist at that moment, and this is the cause of the first two symptoms.

The stored path is the worst of them, because this box is a confirmation the user has to answer. Suppose the stored point is (2500, 300) from a time when a second monitor stood to the right, and the only screen now has an available area of 1920 by 1040 starting at (0, 0). The present code moves the box to (2500, 300), and the whole box lies outside the desktop. Unless the window manager happens to correct it, the user has no title bar to drag and no button to click.

The centred path has two smaller faults. It takes the frameGeometry() of a visible TFormMain that is not maximised, and if there is none it uses the primary screen. A main window maximised on the second monitor therefore sends the box to the first one. The message boxes declared in RV7Dialogs.h already promise the main window's monitor in that situation, so the order box should behave the same way.

The other fault is that the centre is never limited to a screen. Take a main window whose frame is 800 by 600 at (-300, 200), and a box of 420 by 260. The frame's centre is (99, 499), so the box goes to (-111, 369) and loses its left 111 pixels. With the result fitted into the screen, it goes to (0, 369) instead, which is the nearest position where it is whole.

For the stored path I do not want to fit the box unconditionally. A user may deliberately park it partly over an edge, and that position comes from what MovedTo() reported. So I first ask whether the title bar can be reached: at least 80 pixels of its width and half of its assumed height must lie in the available area of one screen. If so, the point is used exactly as it is today. With the same screen and box, (1700, 900) leaves 220 pixels of the title bar in view, so it stays at (1700, 900), even though the lower part hangs over the edge.

When the title bar cannot be reached, the box goes to the nearest screen rather than back to the centre. That keeps as much of the user's choice as possible. For (2500, 300) the horizontal limit is 1920 minus 420, which gives 1500, while the vertical coordinate already fits, so the box opens at (1500, 300). Falling back to centring would be shorter, but it would throw away a height that is still perfectly good.

Nearness is the Manhattan distance from the point to the closest point of each available area. A point that lies inside a screen has distance 0, so a box whose corner sits in the last few pixels of a screen is pulled back onto that same screen. I use availableGeometry() rather than the full geometry, because a title bar under a panel or taskbar is no easier to grab than one beyond the edge.

The frame is a complication. The box is placed before its window exists, so that Qt reads the point as the frame's top-left, and at that time the real frame margins are not known. I therefore add a fixed 30 pixels to the height for the title bar. Waiting for the real margins would mean moving the box after it is shown, and the comment in Prepare() explains why that makes the stored place climb at every opening. A rough allowance is the better trade, since the title bar itself is always kept inside the area by the top limit.

If a screen is smaller than the box, both edges cannot be satisfied. The fitting applies the right and bottom limits first and the left and top limits last, so the top-left corner wins and the title bar remains within reach. If there is no screen at all, the point is returned unchanged, which matches the present code, where a missing primary screen simply leaves the area empty.

In the centred path the loop has to remember two things: the screen of the visible main window, and its frame when it is not maximised. The primary screen is the starting value, so a run without a main window centres where it does now. For the final fit I choose the screen nearest to the area's centre. A box over a main window that straddles two monitors then lands whole on one of them instead of being split across both.

MovedTo() matters as well, because TOrderDialogs.cpp acts on any position it returns, probably by storing it. It compares pos() with m_placedAt, so the corrected point has to go into m_placedAt before the move. A box that was brought back and left alone then returns nullopt, and the old stored place should survive until the monitor is connected again. The condition itself needs no change, but I want its comment to say so, because the behaviour is easy to break later.

The order inside Prepare() now carries more weight too. adjustSize() already runs before Place(), and until now the size only influenced the centring. With the new checks it decides the limits on both paths, so a short comment there should keep anyone from swapping the two calls. The helpers can live in an unnamed namespace, since they need only a point, a size and the screens, and the class declaration stays as it is.

A test should pin down that a stored point well inside the screen comes back exactly from pos(). It should also check that a point far beyond every screen ends with the box inside an available area, and that MovedTo() is empty after such a box is shown and not touched. A visible window that inherits TFormMain and overlaps the left edge covers the centred case. The maximised case needs two screens to show a difference, so it probably has to be checked by hand.

@@ -7,6 +7,60 @@
 
 #include <QApplication>
 #include <QScreen>
+
+#include <limits>
+
+namespace {
+
+// The title bar's height as reckoned before the window has a frame.
+constexpr int kTitleBarHeight = 30;
+// The width of title bar that must be in view for the user to drag the box.
+constexpr int kTitleGrip = 80;
+
+// Whether a box whose frame starts at `at` shows enough of its title bar on
+// one of the screens to be seen and dragged.
+bool TitleBarReachable(const QPoint &at, int width)
+{
+    const QRect title(at, QSize(width, kTitleBarHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kTitleGrip && seen.height() >= kTitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screen that holds the point, else the one closest to it; nullptr
+// without any screen.
+const QScreen *NearestScreen(const QPoint &at)
+{
+    const QScreen *nearest = nullptr;
+    int best = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom()));
+        const int distance = (inside - at).manhattanLength();
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The point closest to `at` from which a frame of the size lies inside the
+// screen; on a screen too small for it the top-left corner stays in view.
+QPoint FitOnScreen(const QPoint &at, const QSize &frame, const QScreen *screen)
+{
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(at.x(), area.right() + 1 - frame.width());
+    const int y = qMin(at.y(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
 
 TTOLVDlgbox::TTOLVDlgbox(QWidget *owner)
     : QDialog(owner)
@@ -46,6 +100,7 @@
         ui->edtPassword->setFocus();
     m_left = request.left;
     m_top = request.top;
+    // The size comes first: Place() fits the box on a screen by it.
     adjustSize();
     // Placed before the window exists: Qt then takes the point as the
     // frame's top-left, which is what the box reports back when it closes.
@@ -98,28 +153,41 @@
 
 void TTOLVDlgbox::Place()
 {
+    const QSize frame(width(), height() + kTitleBarHeight);
     if (m_left > 0 && m_top > 0) {
         m_placedAt = QPoint(m_left, m_top);
+        // The screen it was stored on may be gone: the box then opens on the
+        // nearest one. A place still within reach is kept as it is.
+        if (!TitleBarReachable(m_placedAt, frame.width()))
+            m_placedAt = FitOnScreen(m_placedAt, frame, NearestScreen(m_placedAt));
         move(m_placedAt);
         return;
     }
-    // Centred over the main window, or on the screen while the main window
-    // is maximised or not there.
+    // Centred over the main window, on the main window's screen while it is
+    // maximised, or on the primary screen while it is not there; in each
+    // case kept inside one screen.
     QRect area;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top != this && top->inherits("TFormMain") && top->isVisible() && !top->isMaximized())
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top == this || !top->inherits("TFormMain") || !top->isVisible())
+            continue;
+        screen = top->screen();
+        if (!top->isMaximized())
             area = top->frameGeometry();
-    if (area.isNull())
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    m_placedAt = area.center() - QPoint(width() / 2, height() / 2);
+    }
+    if (area.isNull() && screen)
+        area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    m_placedAt = FitOnScreen(centred, frame, NearestScreen(area.center()));
     move(m_placedAt);
 }
 
 std::optional<QPoint> TTOLVDlgbox::MovedTo() const
 {
     // A window manager that ignores where the frame was asked for puts the
-    // inside there instead: that box was not moved either.
+    // inside there instead: that box was not moved either. Nor was one that
+    // Place() brought back onto a screen: m_placedAt is where it was put, so
+    // the stored place stays for when its screen is there again.
     if (!m_shown || pos() == m_placedAt || geometry().topLeft() == m_placedAt)
         return std::nullopt;
     return pos();
